Position::set_fen should load EPD lines, the form in which test positions usually come. Today such a line is accepted, but the operations after the en passant field are ignored and the fifty-move counter keeps the value of the previous position, so draw decisions can rest on an old game. The counter should come from the hmvc operation, and be 0 when no operation gives it. A semicolon inside a quoted operand must not end its operation. Several blanks between two fields should also count as one separator, because today they shift every later field. Ordinary FEN text must load as before.

set_fen reads the text through a Cursor, and after the side, castling and en passant fields it calls skip once to step over the separator. The last field it reads is the halfmove clock. At that point there are two cases: the text has ended, and fifty becomes 0, or a digit follows, and fifty becomes the number. Any other character falls through both branches, so fifty keeps whatever it held before the call, and the function still goes on to init_position and returns true.

An EPD line runs into exactly that gap. It has the same first four fields as a FEN, but then come operations such as bm or id, each closed by a semicolon, instead of the two counters. The character at the clock position is therefore a letter. The call reports success, the board is the new one, and the counter belongs to the position before. Position declares is_draw with the fifty-move rule in its comment, so a stale counter probably leads to a wrong draw decision sooner or later.

The format has its own place for this number: the hmvc operation carries the halfmove clock. Resetting fifty to 0 for every line with operations would cure the stale value, but it would throw away a clock that the line states explicitly. So I read the operations, take the number from hmvc, and fall back to 0 when none supplies it. Every other opcode has no field in Position to go to as far as this reader is concerned, so I step over it.

Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 12;" loaded into a position whose fifty is 30. With the present code the cursor stands on the b of bm, neither branch applies, and fifty stays 30. With the new code at_letter is true and operations_clock runs. It reads the opcode bm, skips its operand through the semicolon, reads hmvc, sees a digit and returns 12. Without the hmvc operation the same line gives 0.

Searching the rest of the text for "hmvc" with std::strstr would be shorter, but it is wrong for this format. Operands may be quoted free text, and an id or comment could contain that very word, or a semicolon. I therefore walk the operations one at a time: read_opcode takes the characters up to a blank, a semicolon or the end, and skip_operands consumes up to the closing semicolon while it tracks whether it is inside quotes. A comment such as c0 "a; hmvc 7"; is then one operation and does not set the counter.

The walk has to end on any input, because the text may come from a user or a file. Each pass of operations_clock starts with a character present. Either read_opcode consumes something, or the character is a semicolon, which skip_operands takes. An unclosed quote makes skip_operands run to the terminator, and take never steps beyond it. A missing final semicolon is harmless, since the number after hmvc is returned as soon as it is read. An hmvc without a digit after it is skipped like any other operation.

The separators are the second weakness in the same path. Since one skip covers only one character, a second blank becomes the first character of the next field and everything after it is shifted. Lines in test collections may well be padded into columns, so support for EPD would be fragile if a wider gap still damaged the fields before the operations. The new next_field does the single skip and then passes any further blanks, and I use it between side, castling, en passant and clock.

The step from the placement to the side field is slightly different. The placement loop has already consumed one separator by the time side is read, so calling next_field there would swallow the w or b itself. I call only skip_blanks before the take, which does nothing when a single blank separates the two fields.

For the second example I put two blanks between "4K3" and "b - - 0 1", on a position where White is to move. Today side receives the second blank, neither comparison matches, and player stays WHITE. The following skip then consumes the b, the castling field begins on a blank, and the en passant field takes the first dash. The clock position ends up on the second dash, so fifty is left alone as well, and the call still returns true. With the new code side is b, player becomes BLACK, both dashes are read in their own fields, and fifty is 0.

I keep the first skip in next_field unconditional instead of requiring a blank. The present code steps over any one character between fields, so a text that uses some other single separator still loads the same way. In well-formed FEN there is exactly one blank, so skip_blanks has nothing to do and the fields are read as they are now. The clock also accepts a trailing run of blanks: the cursor then reaches the end and the counter is 0, where two trailing blanks now leave it unchanged.

The digit loop moves into read_number, because the FEN clock and hmvc need the same limit on large values. Its arithmetic stays the same: it stops accumulating once the value reaches 100000, so at most 999999 comes out. I make the new branch depend on a letter and do not turn it into a plain else. A clock field that starts with something else, such as a dash, is no operation, and its present treatment stays. The book builder and the perft benchmark check only the boolean result of set_fen, and neither the signature nor the return value changes.

A test should first load a FEN with a nonzero clock and then an EPD line into the same Position, because only a reused object shows the stale counter. It should expect the hmvc value, then 0 for a line that has only bm and id. A quoted operand holding both a semicolon and the word hmvc pins down the quote handling. For the separators, I would load one position with single and with doubled blanks, and compare player, castle, epsquare and fifty.

@@ -1,4 +1,4 @@
-// Positions and moves as text: FEN in, long algebraic and coordinate moves,
+// Positions and moves as text: FEN and EPD in, long algebraic and coordinate moves,
 // the board diagram and the move-field listing.
 #include <algorithm>
 #include <cctype>
@@ -19,7 +19,56 @@
   char peek() const { return *p; }
   char take() { return *p ? *p++ : '\0'; }
   void skip() { if (*p) p++; }
+  void skip_blanks() { while (*p == ' ') p++; }
+  // From the end of a field over the separator, however wide, to the next.
+  void next_field() {
+    skip();
+    skip_blanks();
+  }
+  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+  bool at_letter() const { return std::isalpha(static_cast<unsigned char>(*p)) != 0; }
 };
+
+// The decimal number at the cursor. Once the value has six digits, further
+// ones are passed over, so that it cannot overflow.
+int read_number(Cursor& in) {
+  int n = 0;
+  while (in.at_digit()) {
+    if (n < 100000) n = n * 10 + (in.take() - '0');
+    else in.skip();
+  }
+  return n;
+}
+
+// The opcode at the cursor: everything up to a blank, a ';' or the end.
+std::string read_opcode(Cursor& in) {
+  std::string opcode;
+  while (in.peek() && in.peek() != ' ' && in.peek() != ';') opcode += in.take();
+  return opcode;
+}
+
+// Steps past the operands of an operation and the ';' that closes it. A ';'
+// inside a quoted operand belongs to the operand and closes nothing.
+void skip_operands(Cursor& in) {
+  bool quoted = false;
+  while (char c = in.take()) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ';' && !quoted) return;
+  }
+}
+
+// The halfmove clock that the operations of an EPD line give (hmvc), 0 when
+// none does. All other operations are passed over.
+int operations_clock(Cursor& in) {
+  while (in.peek()) {
+    const std::string opcode = read_opcode(in);
+    in.skip_blanks();
+    if (opcode == "hmvc" && in.at_digit()) return read_number(in);
+    skip_operands(in);
+    in.skip_blanks();
+  }
+  return 0;
+}
 
 int letter_code(char c) {
   if (c == '\0') return -1;
@@ -82,12 +131,14 @@
   for (Square s = 0; s < 128; s++)
     if (on_board(s)) board[s] = placed[s];
 
+  // The placement has taken one separator already; more blanks may follow.
+  in.skip_blanks();
   char side = in.take();
   if (side == 'W' || side == 'w') player = WHITE;
   else if (side == 'B' || side == 'b') player = BLACK;
   opponent = 1 - player;
 
-  in.skip();
+  in.next_field();
   castle = 0;
   if (in.peek() == '-') {
     in.skip();
@@ -105,7 +156,7 @@
   if (board[H8] != BROOK) castle &= ~CASTLE_BK;
   if (board[A8] != BROOK) castle &= ~CASTLE_BQ;
 
-  in.skip();
+  in.next_field();
   epsquare = 0;
   if (in.peek() == '-') {
     in.skip();
@@ -126,16 +177,14 @@
     }
   }
 
-  in.skip();
+  // The halfmove clock of a FEN, or the operations an EPD line has here.
+  in.next_field();
   if (in.peek() == '\0') {
     fifty = 0;
-  } else if (std::isdigit(static_cast<unsigned char>(in.peek()))) {
-    int n = 0;
-    while (std::isdigit(static_cast<unsigned char>(in.peek()))) {
-      if (n < 100000) n = n * 10 + (in.take() - '0');
-      else in.skip();
-    }
-    fifty = n;
+  } else if (in.at_digit()) {
+    fifty = read_number(in);
+  } else if (in.at_letter()) {
+    fifty = operations_clock(in);
   }
 
   init_position();
